Two of the art preview sheets hide things they exist to show. On the specimen sheet, the last line of the smallest lettering runs into the enlarged cells and is painted over. On the icon sheet, the largest icon never appears on the dark desktop, and the two enlarged icons are missing from the light one. Keep the lettering clear of the cells, and show the same full set of icons, including the enlarged ones, on both desktops. The icon sheet may grow taller; its width, the specimen's size and the file names should stay.

These sheets are for judging the art by eye, so anything covered or left out is a shape that nobody checks. The specimen and the icon sheet both fail in this way, but for different reasons: the specimen uses positions that leave too little room for its contents, and the icon sheet draws a different set of icons on each ground.

In `specimen`, the three sizes 30, 10 and 8 are written one below the other, starting at y = 8, and each line moves `top` down by 1.6 times its size. The three lines at size 30 take 144 pixels, so size 10 starts at 152. Its three lines take 48, so size 8 starts at 200. The size 8 lines then begin at 200, 212.8 and 225.6. The cell strip is painted afterwards from y = 224, at double size and with full opacity wherever its alpha is at least 0.5.

The third line at size 8, the one with the digits and punctuation, therefore has capitals between about 225.6 and 233.6, entirely within the area the strip uses. The first frame of the strip is clear, so the start of the line survives, but the cell of colour 1 begins 72 pixels from the left and covers what lies under its hexagon. Those are the smallest punctuation marks on the sheet, which need checking most.

Moving the cells down does not work at the present height. The strip has 64 frames, sixteen to a row, each 32 pixels tall, so at double size it is 256 pixels high and fills the sheet exactly from 224 to 480. I could make the specimen taller, but there is plenty of unused width beside the small lettering. Setting size 8 to the right of size 10, starting at the same height, solves the overlap and leaves the sheet at 640 by 480.

To do that I need to know how far right the size 10 block reaches. A small helper, `specimen_lines`, writes the lines at one size and returns a `Point` to the right of the widest line and below the last one. It measures with `text_width`, which the lettering already provides, so I do not have to guess a column position. The style stays the same: the same weight rule with its floor of 1.3, and the same tracking. With a gap of 32 pixels, the size 8 lines begin at 152, 164.8 and 177.6, and the last one ends near 185.6. The lowest size 10 line begins at 184 and has its baseline at 194, so all the lettering stays above 224.

I also want the position of the strip to follow from the sheet instead of being a bare 224. Computing it as the canvas height minus twice the strip height gives the same value today and states the real constraint, which is that the cells occupy the bottom of the sheet. The cells land on the same pixels as before. Only the lettering at size 8 moves.

The icon sheet has a different cause. The light ground is 264 pixels tall and holds each icon with its foot at y = 256, so the 256 pixel icon just fits. The dark ground has only the remaining 216 pixels, and its loop skips any icon wider than 128. The function's own comment promises the icons at their own sizes on both desktops, yet the largest one appears only on the light one. The enlarged copies of the 16 and 32 pixel icons sit at y = 344, so they appear only on the dark one. A rim that looks wrong at small sizes against a light desktop would be easy to miss.

Equal halves of the 480 pixel sheet would be 240 pixels each, too short for the largest icon, so the sheet has to grow or the layout has to become irregular. I prefer one function, `icon_band`, that paints a complete set on a given ground, and a sheet that calls it twice. The two desktops then hold the same icons at the same places, and comparing them is simply a matter of looking up and down.

The band height comes from stacking an enlarged icon, 128 pixels tall, above the real 128 pixel icon with 8 pixels above, between and below: 2 * 128 + 24 = 280. The icon sizes are 16, 32, 48, 64, 128 and 256, so the row starts them at x = 8, 32, 72, 128, 200 and 336 and ends at 592. The enlarged pair covers 8 to 136 and 144 to 272 horizontally, which keeps it left of the largest icon. Within a band the pair ends at y = 136, the 128 pixel icon starts at 144, and the 256 pixel icon spans 16 to 272.

As an example, the 256 pixel icon on the dark ground is skipped today, while in the new layout its top is at 280 + 16 = 296 and its foot at 552, inside a sheet 560 pixels tall. The 16 pixel icon is enlarged by 8 once, at y = 344 on the dark ground; it will be enlarged by 8 at y = 8 on the light ground and at y = 288 on the dark one. The sheet stays 640 pixels wide, and only its height changes, from 480 to 560.

The art tool asks only whether writing the previews succeeded, and that answer does not depend on the layout. A test that fixes this behaviour could decode the icon sheet and check that both bands contain pixels differing from their ground between x = 336 and 592. For the specimen, it could check that the rows from 200 up to 224 hold nothing but the background, since the size 8 lines begin at 200 and 212.8 today. I should still confirm that no existing check expects the icon sheet to be exactly 480 pixels tall.

@@ -32,23 +32,35 @@
   lay(canvas, picture, picture.width, 0, x, y, zoom);
 }
 
+// The specimen's lettering: the capitals, the digits and the punctuation.
+constexpr std::string_view kSpecimenLines[] = {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "0123456789 .,:'-!?/<>"};
+
+// Writes the specimen's lines one below the other at one size, the first at (x, top). Returns the point right
+// of the widest line and below the last one, from which the next block can be placed.
+Point specimen_lines(Canvas& canvas, float size, float x, float top) {
+  const TextStyle style{size, std::max(1.3f, size / 6), 1.3f};
+  Point end{x, top};
+  for (const std::string_view line : kSpecimenLines) {
+    canvas.fill(text_shape(line, x, end.y, style), kPearl);
+    end.x = std::max(end.x, x + text_width(line, style));
+    end.y += size * 1.6f;
+  }
+  return end;
+}
+
 // Every letter at the sizes the pictures use, and every cell frame enlarged, for checking shapes closely.
 Canvas specimen() {
   Canvas canvas(pellicor::kScreenWidth, pellicor::kScreenHeight);
   canvas.fill(rounded_rect(0, 0, pellicor::kScreenWidth, pellicor::kScreenHeight, 0), kFrameBottom);
-  const std::string_view lines[] = {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "0123456789 .,:'-!?/<>"};
-  float top = 8;
-  for (const float size : {30.0f, 10.0f, 8.0f}) {
-    const TextStyle style{size, std::max(1.3f, size / 6), 1.3f};
-    for (const std::string_view line : lines) {
-      canvas.fill(text_shape(line, 8, top, style), kPearl);
-      top += size * 1.6f;
-    }
-  }
+  // The two small sizes stand side by side: one below the other they would run into the cells.
+  const Point large = specimen_lines(canvas, 30, 8, 8);
+  const Point medium = specimen_lines(canvas, 10, 8, large.y);
+  specimen_lines(canvas, 8, medium.x + 32, large.y);
   const Canvas strip = cell_strip();
+  const int strip_top = canvas.height() - 2 * strip.height();  // the cells fill the foot of the sheet
   for (int y = 0; y < 2 * strip.height(); ++y)
     for (int x = 0; x < 2 * strip.width() && x < pellicor::kScreenWidth; ++x)
-      if (strip.alpha(x / 2, y / 2) >= 0.5f) canvas.blend(x, 224 + y, strip.colour(x / 2, y / 2), 1);
+      if (strip.alpha(x / 2, y / 2) >= 0.5f) canvas.blend(x, strip_top + y, strip.colour(x / 2, y / 2), 1);
   return canvas;
 }
 
@@ -68,27 +80,34 @@
   return canvas;
 }
 
-// The icons at their own sizes on a light desktop and on a dark one, and the two smallest enlarged.
-Canvas icon_sheet(const std::vector<Picture>& icons) {
-  Canvas canvas(pellicor::kScreenWidth, pellicor::kScreenHeight);
-  canvas.fill(rounded_rect(0, 0, pellicor::kScreenWidth, 264, 0), Colour{236, 236, 232});
-  canvas.fill(rounded_rect(0, 264, pellicor::kScreenWidth, pellicor::kScreenHeight, 0), Colour{32, 34, 38});
+// The side of an enlarged icon, and the height of one desktop on the icon sheet: an enlarged icon above the
+// 128-pixel one, with 8 pixels above, between and below them. The 256-pixel icon fits beside the two.
+constexpr int kEnlarged = 128;
+constexpr int kIconBand = 2 * kEnlarged + 24;
+
+// One desktop of the icon sheet, from `top` down: every icon at its own size in a row along the foot, and the
+// two smallest enlarged above the row's small icons.
+void icon_band(Canvas& canvas, const std::vector<Picture>& icons, int top, Colour ground) {
+  const float y0 = static_cast<float>(top);
+  canvas.fill(rounded_rect(0, y0, pellicor::kScreenWidth, y0 + static_cast<float>(kIconBand), 0), ground);
   int x = 8;
   for (const Picture& icon : icons) {
-    lay(canvas, icon, x, 256 - icon.height, 1);
+    lay(canvas, icon, x, top + kIconBand - 8 - icon.height, 1);
     x += icon.width + 8;
   }
   x = 8;
   for (const Picture& icon : icons) {
-    if (icon.width > 128) continue;
-    lay(canvas, icon, x, 472 - icon.height, 1);
-    x += icon.width + 8;
+    if (icon.width > 32) continue;
+    lay(canvas, icon, x, top + 8, kEnlarged / icon.width);
+    x += kEnlarged + 8;
   }
-  for (const Picture& icon : icons) {
-    if (icon.width > 32) continue;
-    lay(canvas, icon, x, 344, 128 / icon.width);
-    x += 136;
-  }
+}
+
+// The same icons on a light desktop and, below it, on a dark one.
+Canvas icon_sheet(const std::vector<Picture>& icons) {
+  Canvas canvas(pellicor::kScreenWidth, 2 * kIconBand);
+  icon_band(canvas, icons, 0, Colour{236, 236, 232});
+  icon_band(canvas, icons, kIconBand, Colour{32, 34, 38});
   return canvas;
 }
 
